VocabularyReviewCandidates can lose a segment while the user turns the pages. If the item is saved again in a segment that an earlier page has not sent yet, that segment's collection time jumps above the cursor and later pages leave it out, so the user is never offered a sentence they just showed interest in. A segment should keep the place it had at the first page's instant, whatever is saved there afterwards. CollectedAt should still report the newest save, even where that is later than the segment's place suggests. Cursors must keep their present format.

The review listing sorts by priority, then by collected_at and segment_id, both descending. The collected_at column is max(o.created_at) over the item's occurrences in a segment, computed afresh for every page. The cursor stores that value for the last row sent, and the next page asks for rows strictly after it. This only works if the sort value of a row that has not been sent stays the same between pages.

It does not stay the same. The instant that decides the priority is pinned, because asOf comes from the cursor on later pages, but the time is not. A new occurrence saved between two pages raises max(o.created_at) for its segment. If that segment has the cursor's priority and was still to come, it now sorts above the cursor, and the position filter rejects it on this page and on every later one.

An example with limit 2 and no review states, so that all rows have priority 1: segments a, b, c and d are saved at 80, 60, 40 and 20, and the first page is read at 100. It returns a and b, and its cursor holds time 60, id b, asOf 100 and priority 1. Then the user saves another selection in c at 150. On the second page c has collected_at 150, priority>1 is false, and (150,"c")<(60,"b") is false as well. The page holds only d and has no NextCursor, so c never appears in this listing.

The cause is that one column serves two purposes. It is the value the candidate reports, which the record defines as the newest created_at of the active occurrences, and it is also the sort key. The first should follow new saves, and the second must not. So I compute a second column, listed_at, which is the newest save with created_at up to asOf, and I use it wherever the listing needs a position.

With that column the example comes out right. For c, the save at 150 is later than asOf 100, so listed_at stays 40 while collected_at becomes 150. The filter compares (40,"c")<(60,"b"), which is true, and the second page returns c and then d. The candidate for c carries CollectedAt 150, which is still its newest save.

The simpler idea is to add o.created_at<=? to the WHERE clause of the inner query. I decide against it for two reasons. CollectedAt would then report 40 for c although a newer active occurrence exists, which contradicts what the field promises. A segment whose occurrences are all later than asOf would also vanish, even from a first page, for example when the clock has been set back since the save. An aggregate over a CASE expression limits only the sort key and leaves the set of candidates as it is.

The segment with no save up to asOf needs its own rule. There the inner max sees only NULLs and yields NULL, which would fail both in the row comparison and in r.integer(). I wrap it in coalesce with max(o.created_at) as the fallback. Such a segment then sorts by its newest save, exactly as it does today, so this case neither improves nor gets worse.

The cursor has to switch to the new time together with the filter and the ORDER BY. Suppose c, listed at 40 and collected at 150, is the last row of a page, and the cursor still took CollectedAt. The next page would test (40,"c")<(150,"c"), find it true and send c again, and with limit 1 the listing could stay on c for good. Encoding listedAt gives (40,"c")<(40,"c"), which is false, so the listing moves on. The cursor keeps its fields, because At simply receives the pinned time.

The row record therefore has to carry listedAt beside the priority, since ReviewCandidate has no field for it and should not get one: the value matters only for paging. The local struct is called Row5, which suggests the five selected columns, and the query now selects six. I rename it ReviewRow. The name is local to the function, so no caller depends on it. The decoder reads columns in order, so listed_at must sit between collected_at and priority in both the outer SELECT and the lambda.

The binding order needs the same care. The new placeholder stands in the listed_at expression, ahead of the one in the priority CASE, and both precede the one for o.vocab_id. The arguments therefore start with asOf twice, followed by vocabID. The cursor's four values and the limit follow as before, because their placeholders come later in the text.

On a first page, asOf is the caller's now, and the service passes its clock's current time. Saves are then normally not later than asOf, listed_at equals collected_at, and the order is what it is today. The two differ on a first page only if one segment has saves on both sides of now. The comparison includes equality, matching r.due_at<=?, so a save at exactly asOf counts towards the position. This work concerns added saves only: the priority still depends on the current due_at, and removing an occurrence can still change the maximum.

A test should build the example above: four segments, limit 2, a first page at 100, then a second occurrence in c at 150. It should expect c and d on the second page, with CollectedAt 150 for c. A second case should use limit 1 so that c ends a page after the new save, and check that the following page starts with d, which pins the time stored in the cursor. A third case should give a segment only saves later than now and expect it in the listing with its newest save time.

@@ -193,47 +193,63 @@
   const bool hasPos = !opts.Cursor.empty();
   // The query below yields only priorities 0 and 1, so no cursor made here carries another value.
   if (hasPos && cursor.Priority != 0 && cursor.Priority != 1) return vocab::ErrInvalidCursor;
-  // Every page of one listing splits due and not-due segments at the first page's instant.
+  // Every page of one listing splits due and not-due segments at the first page's instant, and
+  // places a segment by the saves it had by then. Saving the item again in such a segment while
+  // the pages are being turned therefore does not move it.
   const int64_t asOf = hasPos ? cursor.AsOf : now;
   if (auto item = GetVocabulary(ctx, s, vocabID); !item) return item.error();
 
-  // Grouping folds several occurrences in one segment into one candidate with the newest save
-  // time. The LEFT JOIN keeps segments without a review state; their NULL due_at fails the
-  // comparison, so they get priority 1. Occurrences whose segment now belongs to another source
-  // are left out. The outer SELECT lets the position filter use the computed columns.
+  // Grouping folds several occurrences in one segment into one candidate with two times.
+  // collected_at is the newest save, which the candidate reports. listed_at is the newest save up
+  // to asOf, which gives the candidate its place in the listing. With asOf 100, saves at 40 and
+  // 150 give collected_at 150 and listed_at 40, the same place as before the save at 150.
+  // A segment with no save up to asOf falls back to its newest one, since a NULL listed_at could
+  // be neither compared nor decoded.
+  //
+  // The LEFT JOIN keeps segments without a review state; their NULL due_at fails the comparison,
+  // so they get priority 1. Occurrences whose segment now belongs to another source are left out.
+  // The outer SELECT lets the position filter use the computed columns.
   std::string sql =
-      "SELECT segment_id,source_id,due_at,collected_at,priority FROM (SELECT o.segment_id AS segment_id,"
-      "g.source_id AS source_id,r.due_at AS due_at,max(o.created_at) AS collected_at,"
+      "SELECT segment_id,source_id,due_at,collected_at,listed_at,priority FROM ("
+      "SELECT o.segment_id AS segment_id,g.source_id AS source_id,r.due_at AS due_at,"
+      "max(o.created_at) AS collected_at,"
+      "coalesce(max(CASE WHEN o.created_at<=? THEN o.created_at END),max(o.created_at)) AS listed_at,"
       "CASE WHEN r.due_at<=? THEN 0 ELSE 1 END AS priority "
       "FROM vocab_occurrence o JOIN segment g ON g.id=o.segment_id JOIN source src ON src.id=g.source_id "
       "LEFT JOIN review_state r ON r.segment_id=g.id "
       "WHERE o.vocab_id=? AND o.stale=0 AND o.source_id=g.source_id AND src.status='ready' "
       "GROUP BY o.segment_id,g.source_id,r.due_at)";
-  // asOf comes first because the CASE placeholder precedes the one for vocab_id in the text.
-  std::vector<Arg> args = {asOf, vocabID};
+  // asOf is bound twice, for listed_at and for priority. It comes first because both of those
+  // placeholders precede the one for vocab_id in the text.
+  std::vector<Arg> args = {asOf, asOf, vocabID};
   if (hasPos) {
     // Priority ascends while time and id descend, so one row comparison cannot express the
     // position. After priority 0, time 50, id "b" come (0,50,"a"), (0,40,"x") and all rows of
-    // priority 1.
-    sql += " WHERE priority>? OR (priority=? AND (collected_at,segment_id)<(?,?))";
+    // priority 1. The time is listed_at: with collected_at, a new save could lift a segment that
+    // was not sent yet above the cursor, and no later page would hold it.
+    sql += " WHERE priority>? OR (priority=? AND (listed_at,segment_id)<(?,?))";
     args.insert(args.end(), {Arg(cursor.Priority), Arg(cursor.Priority), Arg(cursor.At), Arg(cursor.ID)});
   }
-  sql += " ORDER BY priority,collected_at DESC,segment_id DESC LIMIT ?";
+  // The order must use the same columns as the position filter above and the cursor made below.
+  sql += " ORDER BY priority,listed_at DESC,segment_id DESC LIMIT ?";
   // One extra row shows whether another page follows.
   args.emplace_back(limit + 1);
-  // Keeps the numeric priority beside the candidate, because the next cursor needs it.
-  struct Row5 {
+  // Keeps the listing time and the numeric priority beside the candidate, because the next cursor
+  // needs both and the candidate has no field for either.
+  struct ReviewRow {
     vocab::ReviewCandidate c;
+    int64_t listedAt = 0;
     int priority = 0;
   };
   DV_ASSIGN_OR_RETURN(auto rows, queryMany(
                                      ctx, s,
                                      [](Row& r) {
-                                       Row5 out;
+                                       ReviewRow out;
                                        out.c.SegmentID = r.text();
                                        out.c.SourceID = r.text();
                                        out.c.DueAt = r.optionalInt();
                                        out.c.CollectedAt = r.integer();
+                                       out.listedAt = r.integer();
                                        out.priority = static_cast<int>(r.integer());
                                        out.c.Due = out.priority == 0;
                                        return out;
@@ -243,9 +259,12 @@
   if (static_cast<int64_t>(rows.size()) > limit) {
     // With limit 50 and 51 rows, the extra one is dropped and the cursor names the 50th. It is
     // encoded before the loop below moves the candidates, and their ids, out of rows.
+    //
+    // The cursor takes listedAt, not CollectedAt. For a last row listed at 40 and collected at
+    // 150, a cursor at 150 would stand before that row, and the next page would send it again.
     rows.resize(limit);
-    const Row5& last = rows.back();
-    page.NextCursor = vocab::EncodeReviewCursor(scope, last.c.CollectedAt, last.c.SegmentID, asOf, last.priority);
+    const ReviewRow& last = rows.back();
+    page.NextCursor = vocab::EncodeReviewCursor(scope, last.listedAt, last.c.SegmentID, asOf, last.priority);
   }
   page.Items.reserve(rows.size());
   for (auto& r : rows) page.Items.push_back(std::move(r.c));
